When a balance check or a ratio measurement fails in mixprobe, the output is only the sentence naming the expectation. It says nothing about the map: not its size, its height or the arrangement of its keys. A failed ratio row also does not tell which limit was in force or what the search did, and a badly chosen probe key passes for a wrong ratio. Failures of the isBalanced, node-balance and ratio checks should report the map's state, and unsuitable probes should be reported as such. Passing runs should print what they print today.

The balance checks here go through `expect`, which takes a bool and a sentence. On failure it calls `unmet` with an empty detail, so the output is the program's name, the words "unmet expectation" and that sentence. `expectEqual` does better, because it prints the value it got and the value it wanted. A bool has no such value to show, and the thing worth knowing is the map that produced it.

That matters because the program stops at the first unmet expectation. In the balance mode case, a failure of "isBalanced after inserting" names the key just inserted, but the shape is the result of every insertion before it. Whoever reads the line has to add printing code or start a debugger before they can see which subtree went wrong.

Take the map with keys 1 to 4 inserted in ascending order, whose level order is 4 3 2 1 and whose height is 3. If `isBalanced` wrongly returned true there, today's output would end with "isBalanced is false for 1 to 4 ascending". With the state attached, the same sentence is followed by "(size 4, height 3, rebuilt height 3, root not balanced, pre-order [4 3 2 1])". That detail already shows that the tree is the expected path and that the answer of `isBalanced` is what is wrong.

I report two heights on purpose. `getHeight` returns a height stored in the root node, while the shape facts are worked out from the pre-order keys alone. `isBalanced` probably relies on stored heights too. If the two numbers differ, the upkeep of the stored heights is at fault; if they agree, the balancing itself is the likelier suspect. One height would leave these two faults looking alike.

For the keys I choose pre-order over level order. The pre-order keys of a search tree fix its shape, so one sequence is enough to redraw the tree. A level order fixes it as well, but the existing helper `shapeFromPreOrder` reads pre-order, so the printed list is exactly what the reported facts come from. I do not shorten the list for large maps, since a cut sequence would no longer determine the shape, and `expectEqual` already prints whole vectors when they differ.

The state is gathered in `stateOf`, and `expectOn` attaches it to a failing check. Building the text at each call and handing it to `unmet` would work too, but it would repeat the same condition at every check. Extending `expect` itself would mean changing a header that other self-check programs probably share, and not every expectation has a map to describe. A small local helper keeps the call sites as short as they are now.

The text must also not be built while checks pass. The balance mode loops call `isBalanced` after every single insertion and removal, and reading the map through a traversal queue each time would be wasted work. `expectOn` therefore receives the map by reference and calls `stateOf` only once `holds` is false. The condition is an argument, so it is evaluated before that, and the state describes the map as the check left it.

Reading the state must not disturb what is being tested. The hybrid map restructures itself on searches and counts them towards its next measurement, so a diagnostic that called `contains` or `find` could change the mode. `stateOf` uses only the size, the height and one traversal, and none of these counts as an operation or moves a key. It also works on an empty map, where it gives size 0, height -1 and an empty key list, so the empty-map check can use it as well.

The ratio check needs more than a state at the end. `measuresSplayMode` returns only whether `probe` ended at the root, and its caller turns that into "not more" or "not less". By the time the failure is printed, the map has been destroyed, and the root is no longer available. So the comparison has to happen where the map still exists, which is why `expectMeasuredMode` takes the expected mode and the sentence instead of returning a bool.

Consider a row with 4 entries of height 3, ratio 2 and probe 1. If the measurement came out as 3, today's line would be "4 entries of height 3 measure ratio 2, not more" and nothing else. The new detail starts with "limit 2 gave balance mode for probe 1" and goes on with "before: size 4, height 3, rebuilt height 3, root not balanced, pre-order [4 3 2 1]", followed by the state after the search. The two states together show whether the search balanced its path or left the tree alone.

The old comment in that function also admits a weak point: the answer means something only if the probe is present and not already at the root. Nothing checks this. With a probe already at the root, the "not less" half can fail even though the ratio is right, and with an absent probe the "not more" half fails for the same kind of wrong reason. Both would be reported as ratio errors, and a reader would look for the fault in the measurement.

I turn that condition into two expectations of its own. The root is compared with the probe right after `build`, and the return value of `contains`, which is thrown away at present, now has to be true. Their messages carry the row's sentence plus "probe 1 starts below the root" or "probe 1 is present", with 1 standing for the row's probe. The order of the calls on the map stays as it is: limits first, then the one measuring search.

The existing wording is worth keeping, because the sentences already say well what each check means. The ratio rows still end in ", not more" and ", not less", now built from one common beginning, and the balance checks keep their sentences unchanged. Only the part in parentheses is new on failure. No check becomes weaker either: the same conditions are tested, each row still uses the limits `row.ratio` and `row.ratio - 1`, and the probe conditions come on top.

The program is itself a test, so the main thing to confirm is that a run against the present map still passes every check, including the new probe conditions for each row. The failure texts are best tried by hand: temporarily inverting one `isBalanced` expectation should print the state after the sentence, and giving a row its root key as the probe should blame the probe and not the ratio. In both trials the program should still end through `unmet`, with status 1.

@@ -20,6 +20,29 @@
 
 // Limits under which the cases below never measure: they run wholly in splay mode.
 const int noMeasuring = 1000;
+
+// What a failing expectation tells about `map`. The height the map answers with is one it stores;
+// the rebuilt one, like the balance, is read off the pre-order keys, so two different heights mean
+// stale stored heights rather than a wrong rotation. The pre-order keys fix the shape and are
+// therefore given in full. Reading all this counts as no operation and moves no key.
+std::string stateOf(IntMap& map) {
+    const Keys keys = keysOf(map.getPreOrder());
+    const ShapeFacts facts = shapeFromPreOrder(keys);
+    std::string balance = "root not balanced";
+    if (facts.avlBalanced)
+        balance = "every node balanced";
+    else if (facts.rootBalanced)
+        balance = "root balanced, a deeper node not";
+    return "size " + str(map.getSize()) + ", height " + str(map.getHeight()) +
+           ", rebuilt height " + str(facts.height) + ", " + balance + ", pre-order [" +
+           show(keys) + "]";
+}
+
+// As expect, for a condition on `map`: a failure also reports the state of the map, which is read
+// only then, so that the checks inside long loops stay cheap while they hold.
+void expectOn(IntMap& map, bool holds, const std::string& what) {
+    if (!holds) unmet(what, stateOf(map));
+}
 
 // The three helpers depend on their order: the searches need the 100 odd keys that the first one
 // inserts, and the negative insertions expect sizes from 101 on. With the 200 searches below that
@@ -165,7 +188,7 @@
     expect(!map.contains(5), "contains(5) misses");
     expectEqual(keysOf(map.getLevelOrder()), Keys{4, 3, 2, 1}, "a miss changes nothing");
     expectEqual(map.getHeight(), 3, "1 to 4 ascending has height 3");
-    expect(!map.isBalanced(), "isBalanced is false for 1 to 4 ascending");
+    expectOn(map, !map.isBalanced(), "isBalanced is false for 1 to 4 ascending");
     map.remove(1);
     expectEqual(map.getHeight(), 2, "height after remove(1)");
     map.remove(2);
@@ -181,9 +204,9 @@
     map.contains(4);
     expectEqual(keysOf(map.getLevelOrder()), Keys{4, 3, 7, 2, 6, 1, 5},
                 "1 to 7 ascending, then contains(4)");
-    expect(map.isBalanced(), "isBalanced is true although node 3 is out of balance");
+    expectOn(map, map.isBalanced(), "isBalanced is true although node 3 is out of balance");
     IntMap empty;
-    expect(empty.isBalanced(), "an empty map is balanced");
+    expectOn(empty, empty.isBalanced(), "an empty map is balanced");
 }
 
 // An operation measures the map as it stands before its own change. The fifth insertion therefore
@@ -209,19 +232,31 @@
                 "the ratio was reset: splay mode again");
 }
 
-// Whether a measurement of the map that `build` makes, under `maxRatio`, selects splay mode: the
-// measuring search moves `probe` to the root only in splay mode.
-bool measuresSplayMode(const std::function<void(IntMap&)>& build, int maxRatio, int probe) {
+// Expects a measurement of the map that `build` makes, under `maxRatio`, to select splay mode if
+// `splays` is true and balance mode otherwise: the measuring search moves `probe` to the root only
+// in splay mode. A failure reports the limit, the mode it gave and the map before and after the
+// search.
+void expectMeasuredMode(const std::function<void(IntMap&)>& build, int maxRatio, int probe,
+                        bool splays, const std::string& what) {
     // Limits this wide keep `build` from measuring, unless it sets narrower ones itself.
     IntMap map(1000000, 1000000);
     build(map);
+    // The answer means something only if `probe` is present and not already at the root after
+    // `build`; otherwise the root would be the same in either mode. Both are expected on their
+    // own, so that an unsuitable probe is not reported as a wrong ratio.
+    const std::string probeName = "probe " + str(probe);
+    expectOn(map, map.getRootKey() != probe, what + ": " + probeName + " starts below the root");
+    const std::string before = stateOf(map);
     // Both limits are set after `build`, because a builder may have left its own values behind.
     map.setMaxRatio(maxRatio);
     map.setMaxCount(1);  // the count so far is at least 1: the next operation measures
-    map.contains(probe);
-    // The answer means something only if `probe` is present and not already at the root after
-    // `build`; otherwise the root would be the same in either mode.
-    return map.getRootKey() == probe;
+    expectOn(map, map.contains(probe), what + ": " + probeName + " is present");
+    const bool splayed = map.getRootKey() == probe;
+    if (splayed != splays) {
+        const std::string mode = splayed ? "splay mode" : "balance mode";
+        unmet(what, "limit " + str(maxRatio) + " gave " + mode + " for " + probeName +
+                        "; before: " + before + "; after: " + stateOf(map));
+    }
 }
 
 // Splay mode holds while the ratio is at most the limit. A map that splays under limit r and
@@ -264,10 +299,9 @@
         std::string what = str(row.entries) + " entries of height " + str(row.height);
         expectEqual(shape.getSize(), row.entries, what + ": size");
         expectEqual(shape.getHeight(), row.height, what + ": height");
-        expect(measuresSplayMode(row.build, row.ratio, row.probe),
-               what + " measure ratio " + str(row.ratio) + ", not more");
-        expect(!measuresSplayMode(row.build, row.ratio - 1, row.probe),
-               what + " measure ratio " + str(row.ratio) + ", not less");
+        what += " measure ratio " + str(row.ratio);
+        expectMeasuredMode(row.build, row.ratio, row.probe, true, what + ", not more");
+        expectMeasuredMode(row.build, row.ratio - 1, row.probe, false, what + ", not less");
     }
     // One entry measures the smallest int, which selects splay mode even under a negative limit;
     // the search after it runs in balance mode and leaves a root within the limits alone, whether
@@ -316,11 +350,11 @@
         for (int key = 1; key <= 199; key += 2) {
             map.insert(sign * key, key);
             expectEqual(map.getSize(), ++size, "size after inserting " + str(sign * key));
-            expect(map.isBalanced(), "isBalanced after inserting " + str(sign * key));
+            expectOn(map, map.isBalanced(), "isBalanced after inserting " + str(sign * key));
             // isBalanced answers for the root alone, so the other nodes are checked through the
             // shape rebuilt from the pre-order keys.
-            expect(shapeOf(map).avlBalanced,
-                   "every node within the limits after inserting " + str(sign * key));
+            expectOn(map, shapeOf(map).avlBalanced,
+                     "every node within the limits after inserting " + str(sign * key));
         }
     }
     // This is the least height possible: a tree of height 6 holds at most 127 entries, one of
@@ -332,18 +366,18 @@
         expectError([&] { map.insert(key, 0); },
                     "SPLAVL::insertInSubtreecalled on key already in tree.",
                     "inserting present key " + str(key));
-    expect(shapeOf(map).avlBalanced, "failed insertions leave the map balanced");
+    expectOn(map, shapeOf(map).avlBalanced, "failed insertions leave the map balanced");
     // `size` still holds 200 from the insertions and is lowered inside each check, so the two
     // removal loops together must bring it to 0.
     for (int key = -1; key >= -199; key -= 2) {
         map.remove(key);
         expectEqual(map.getSize(), --size, "size after removing " + str(key));
-        expect(map.isBalanced(), "isBalanced after removing " + str(key));
+        expectOn(map, map.isBalanced(), "isBalanced after removing " + str(key));
     }
     for (int key = 199; key >= 1; key -= 2) {
         map.remove(key);
         expectEqual(map.getSize(), --size, "size after removing " + str(key));
-        expect(map.isBalanced(), "isBalanced after removing " + str(key));
+        expectOn(map, map.isBalanced(), "isBalanced after removing " + str(key));
     }
 }
 
